The pay-per-view autofill benchmark runs every iteration on the same show. Only the first iteration books an empty show and pays for it. The later ones book over cards left by earlier iterations and are free, so the reported time is mostly that of repeat runs and depends on the iteration count. Each timed iteration should be a first, paid autofill of an unbooked show with full cash, and preparing that show should not count towards the time. In both benchmarks a refused autofill should be reported as an error instead of being ignored.

The loop of `BM_AutofillPayPerView` calls `booking::Autofill` on `world.Context()`, and every context it gets refers to the one show that the `World` constructor made. Nothing in the loop replaces that show. The comment above `Context()` even says so: bookings made through one context are still there for the next. The benchmark therefore measures a sequence of runs on one show, while the description at the top promises one autofill of a pay-per-view.

This matters because a first run and a repeat run are different operations. I know from the declaration of `Autofill` that the first run on a show costs cash and that later runs are free. The first iteration starts from segments that have just been created with `isPendingSetup` set and takes the price. From the second iteration on, the show is already paid for and its slots probably hold the cards of the run before, so the work includes replacing a booking and leaves out the payment.

Suppose the library settles on three iterations and call the price P. Today the cash starts at 1,073,741,824, the first iteration reduces it by P, and the second and third iterations pay nothing, so the mean covers one first run and two repeats. With 300 iterations it covers one first run and 299 repeats. The meaning of the number shifts with an iteration count that the library chooses. With a new show per iteration, each of the three starts with no cards booked and 1,073,741,824 in cash, and each pays P.

The remedy is to give each iteration its own show. I move the construction of the eleven segments out of the constructor into a free function, `MakePayPerView`, beside the existing helper template. It needs nothing from `World`, since it only fills in a `Show`. The segment types, the ids from 0 to 10, the pending flag and the `WORLD` title on the last match stay as they are, so the show being booked has the same shape as before.

`World` then gets `OpenShow`, which installs such a show and resets what belongs to it. The constructor calls it once, so a newly built `World` is as usable as it is today. The second benchmark depends on that, because it books the show of the constructor and never asks for another. Its segment 1 is still the first `TAG_MATCH`, and only the comment that says where the list stands has to follow the move.

Replacing `show` alone would not be enough. `player->MyShows` has to hold the new show as well, because `Autofill` saves the player's shows and would otherwise save the old one. The merchandise table also belongs to a show: it keeps a pointer to it and the placed cards. `Autofill` rebuilds the table it is given, but I still start from an empty `MerchTable`, so that nothing from the previous iteration is in it while the segments are being booked.

The cash needs the same care. As soon as each iteration pays, the balance would fall by P every time, and a long enough run would reach the point where the cash is below the price and the autofill is refused. Setting the cash again in `OpenShow` removes that limit and gives every iteration the same balance. The value stays `1 << 30`, which fits a signed 32-bit integer.

Another way would be to build a whole new `World` per iteration. That is simpler to reason about, but it would recreate the catalogue, the store and 1,000 owned cards each time, although only the show, the table and the cash have to be new. Clearing the existing show in place is also possible, but the benchmark would then have to know every field that `Autofill` writes, including whatever records the payment. A newly constructed `Show` avoids that dependency.

Opening the show is preparation, so it runs between `PauseTiming` and `ResumeTiming`. It also releases the previous show there, and the store write caused by `SetCash` falls into the pause too. Pausing has a small cost of its own, which could distort a benchmark of a few nanoseconds. This one reports in milliseconds, so that cost should be negligible. The payment made inside `Autofill` remains in the measured time, which is correct for a first run.

I leave the random generator as it is: it is created once with seed 7 and carries on across iterations. Seeding it again for each show would make all iterations identical, but the result would then describe a single sequence of draws. With the continuing generator the mean covers different random bookings of the same kind of show, which is the more useful figure for an operation that books at random.

The result of the autofill also deserves a check. At present `done` is only passed to `DoNotOptimize`, and the second benchmark drops the result completely. A refusal changes nothing in the show, so the first benchmark would report a very short time as if it were a success, and the second would test cards against an unbooked show. Both now call `SkipWithError`. The first then leaves its loop, as the library requires, and the second returns before its loop starts. With the cash at 1,073,741,824 and a price of 0 in the second benchmark, I expect neither check to trigger in normal use.

There is no unit test for a benchmark, but a few things can be verified by running it. Both benchmarks should finish without an error, and the "cards" counter should still be the size of the owned collection. Inside the loop, the cash after each autofill should equal 1,073,741,824 minus the price, in the tenth iteration as in the first. The time reported for the pay-per-view may well differ from earlier figures, because it now describes a different operation, so old and new values should not be compared directly.

@@ -1,6 +1,6 @@
 // bench-libs: ringside_model
-// Booking with a large collection: one autofill of a pay-per-view with 1,000 owned cards, and the
-// eligibility test of every owned card for one wrestler slot.
+// Booking with a large collection: the first, paid autofill of an unbooked pay-per-view with 1,000
+// owned cards, and the eligibility test of every owned card for one wrestler slot.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +35,31 @@
     return c;
 }
 
+// Makes an unbooked pay-per-view of eleven segments.
+std::shared_ptr<Show> MakePayPerView() {
+    auto show = std::make_shared<Show>();
+    show->isP4V = true;
+    for (T type : {T::MATCH, T::TAG_MATCH, T::MIC_SPOT, T::SKIT, T::MATCH3, T::TAG3_MATCH, T::TAG2_MATCH,
+                   T::BATTLE_ROYAL_20, T::MATCH, T::TAG_MATCH, T::MATCH}) {
+        auto seg = std::make_shared<Segment>();
+        seg->segmentType = type;
+        // The size is read before the push, so the ids run from 0 to 10 and equal the positions in
+        // the list.
+        seg->id = static_cast<int32_t>(show->segments.size());
+        seg->isPendingSetup = true;
+        show->segments.push_back(seg);
+    }
+    // The last segment, a plain match, is for the title that World gives to a champion.
+    show->segments.back()->isTitleMatch = true;
+    show->segments.back()->titleMatchType = Segment::TitleMatchType::WORLD;
+    return show;
+}
+
 // 1,000 owned cards: 700 wrestlers, 20 each of match, mic-spot, skit and venue cards, 60 managers,
 // 20 sponsors, 80 merchandise cards, 30 tag teams and 30 feuds; a pay-per-view of eleven segments.
 struct World {
     // Fills the catalogue first, then hands every card to the player, then names the champion and
-    // books the show. One running id goes through all kinds, so the blocks follow each other:
+    // opens an unbooked show. One running id goes through all kinds, so the blocks follow each other:
     // wrestlers 1 to 700, matches to 720, mic spots to 740, skits to 760, venues to 780, managers
     // to 840, sponsors to 860, merchandise to 940, tag teams and feuds to 1000. Changing a count
     // moves every later block.
@@ -128,30 +148,22 @@
         // The lookup goes through the player, so it has to come after the wrestlers were added. 5
         // lies within the wrestler ids.
         player->SetChamp(Segment::TitleMatchType::WORLD, player->GetWrestlerCard(5));
-        show = std::make_shared<Show>();
-        show->isP4V = true;
-        for (T type : {T::MATCH, T::TAG_MATCH, T::MIC_SPOT, T::SKIT, T::MATCH3, T::TAG3_MATCH, T::TAG2_MATCH,
-                       T::BATTLE_ROYAL_20, T::MATCH, T::TAG_MATCH, T::MATCH}) {
-            auto seg = std::make_shared<Segment>();
-            seg->segmentType = type;
-            // The size is read before the push, so the ids run from 0 to 10 and equal the
-            // positions in the list.
-            seg->id = static_cast<int32_t>(show->segments.size());
-            seg->isPendingSetup = true;
-            show->segments.push_back(seg);
-        }
-        // The last segment, a plain match, is for the same title that was given to a champion
-        // above.
-        show->segments.back()->isTitleMatch = true;
-        show->segments.back()->titleMatchType = Segment::TitleMatchType::WORLD;
+        OpenShow();
+    }
+
+    // Replaces the show by a new, unbooked one with an empty merchandise table, so that the next
+    // autofill is a first one, which has to be paid.
+    void OpenShow() {
+        show = MakePayPerView();
+        merch = booking::MerchTable();
         player->MyShows = {show};
         // 1,073,741,824, which still fits a signed 32-bit integer and leaves the autofill price no
-        // obstacle.
+        // obstacle. Set for each show, because each first autofill takes its price from the cash.
         player->SetCash(1 << 30);
     }
 
-    // Each call makes a new context over the same show, game and merchandise table. Nothing here
-    // sets the show back, so bookings made through one context are still there for the next.
+    // Each call makes a new context over the current show, the game and the merchandise table.
+    // Bookings made through one context are still there for the next, until OpenShow is called.
     booking::BookingContext Context() { return booking::BookingContext(*game, show, nullptr, {}, &merch); }
 
     std::unique_ptr<SqliteStore> store;
@@ -165,14 +177,22 @@
     booking::MerchTable merch;
 };
 
-// Times whole autofills of the one show. The price is worked out once before the loop from the
-// 1,000 owned cards, so it is not part of the measured time.
+// Times first autofills: each iteration books and pays for a new show, which is opened while the
+// timer is paused. The price is worked out once before the loop from the 1,000 owned cards, so
+// that is not part of the measured time either.
 void BM_AutofillPayPerView(benchmark::State& state) {
     World world;
     SeededRandom random(7);
     const int price = booking::GetAutofillCost(static_cast<int>(world.player->OwnedCards().size()), 0, false);
     for (auto _ : state) {
+        state.PauseTiming();
+        world.OpenShow();
+        state.ResumeTiming();
         const bool done = booking::Autofill(world.Context(), random, {price, 25, {}});
+        if (!done) {
+            state.SkipWithError("the autofill was refused");
+            break;
+        }
         benchmark::DoNotOptimize(done);
     }
     state.counters["cards"] = static_cast<double>(world.player->OwnedCards().size());
@@ -184,9 +204,12 @@
 void BM_CheckCardPlayableOneSlot(benchmark::State& state) {
     World world;
     SeededRandom random(7);
-    booking::Autofill(world.Context(), random, {0, 5, {}});
+    if (!booking::Autofill(world.Context(), random, {0, 5, {}})) {
+        state.SkipWithError("the autofill was refused");
+        return;
+    }
     auto setup = booking::MakeSegmentSetup(T::TAG_MATCH, world.Context());
-    // Segment 1 is the first TAG_MATCH of the list in World, the same type the setup was made for.
+    // Segment 1 is the first TAG_MATCH of the list in MakePayPerView, the type the setup was made for.
     // Reordering that list means changing this index too.
     setup->SetData(world.show->segments[1], 1);
     const auto& owned = world.player->OwnedCards();
